While `StreamHandle::next` waits for a frame, it keeps the stream's mutex for the whole timeout. A `stop` or `statistics` call from another thread is therefore stuck until a frame comes or the wait runs out, and the same call made from inside the interrupt check can deadlock.

Let both calls through between the short waits, from another thread or from the interrupt check. A `next` whose stream is stopped this way should return nothing, not `WaitTimeout`. Concurrent `next` calls may then take turns between waits. Frame contents, timeouts and error texts stay as they are.

`next` takes `m_mutex` with a `std::lock_guard` before it looks at `m_stream`, and the guard lives until the function returns or throws. The loop waits in slices of at most `c_waitSliceMs`, which is 200 ms, but the lock is not given up between slices. The slicing helps only the interrupt check. `stop` and `statistics` take the same mutex first, so either of them waits for the entire `next` call.

The bindings call `next` with `frameTimeout`, which defaults to 10 seconds, and pass `checkSignals` as the interrupt check. Stopping a stream from a second thread while the first waits for a frame is a natural thing for a Python program to do. With a camera that delivers nothing, it is also the case where stopping matters most, and today that is where it takes longest.

The second problem is worse, though rarer. `interrupted` is called while the lock is held. `checkSignals` probably runs Python's signal handlers, and a handler for Ctrl-C that calls `stop` on the stream is an obvious thing to write. That call locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. The cause is the same in both problems: the lock covers the pauses between waits as well as the use of the stream.

The mutex has to cover every use of the stream, because `stop` releases it. It also has to cover the copying of the pixels, since the library keeps a frame valid only until the next `nextFrame`, `stop` or `release` on the same stream. So I keep the lock from the wait to the end of the copy and drop it only after a slice that brought no frame. A `std::unique_lock` allows this, and it also copes with `interrupted` throwing while the lock is not held.

The library's own `IVideoStream::stop` is safe from another thread and would end a wait at once. To use it, `stop` would have to read `m_stream` without the mutex while a second `stop` could be releasing the same object. That needs another lock or an atomic pointer in the class, so a change to its declaration. It would also do nothing for `statistics`. Releasing the lock between slices serves both calls, and the delay of roughly one slice is acceptable.

A recursive mutex would cure the hang in the interrupt check, but not the wait in the other thread. It would also allow the stream to be released underneath a `next` that still believes it holds it. The pointer has to be checked again after the pause in any case, so a plain mutex that is really released is the simpler answer.

Unlocking and locking again straight away is not enough. `std::mutex` promises no fairness, and the thread that has just unlocked it usually wins it back before a blocked thread has woken. I therefore keep `next` off the mutex for one millisecond, named `c_lockGap`, after an empty slice. The pause follows only a wait that found no frame, so a stream whose frames arrive within each slice never pays for it.

After taking the lock again, `next` has to look at `m_stream` once more, because `stop` sets it to null. If it is null, the answer is `std::nullopt`, the same as for a stream that was stopped before the call. This check must come before the `WaitTimeout`. Otherwise a stop that lands in the last pause would be reported as a missing frame.

The deadline needs some care too. I read the clock once, after `interrupted` and before the pause, and keep the result in `expired`. If the time is up, there is no pause and `WaitTimeout` follows with its present text. If it is not, the pause may run slightly past the deadline, but the loop then goes round again and polls once more, so a frame that arrives during the pause is still delivered.

Take a timeout of 10 seconds, no frames, and a `stop` from another thread about 1.05 seconds in. Today `stop` blocks until roughly the tenth second, and `next` ends in `WaitTimeout`. With the lock released, the slice in progress ends at about 1.2 seconds, `stop` gets in during the pause, and `next` returns nothing. With a timeout of 0 and no frame ready, both versions ask `interrupted` once and throw `no frame within 0.000000 s`, without an added pause.

Moving the copy of a frame into its own function, `copyFrame`, leaves the locking in `next` readable in one piece. The rules move with it unchanged: the number of rows and columns comes from the metadata, and a buffer of 1000 pixels recorded as 30 by 40 still becomes one row of 1000. One visible side effect of the shorter locking is that two threads both inside `next` can alternate between slices, where today the second waits until the first is finished. Each frame still goes to exactly one of them.

A test should use a fake stream whose `nextFrame` returns `Timeout` after the requested time. It should pin down that `stop` and `statistics` from a second thread return well before a long timeout, that an interrupt check which calls `stop` makes `next` return nothing, including with a timeout of 0, and that an interrupt check which throws leaves the handle usable. The comments that describe the mutex and the slice also have to say what is now true, so that nobody later widens the lock again.

@@ -2,8 +2,9 @@
  * Runs one library video stream for a camera and holds a gateway lease for the handle's whole
  * life. next copies each frame's pixels into a StreamFrame, waiting in short slices so the
  * interrupt check runs between them. stop releases the stream and keeps its final statistics, and
- * the destructor calls stop through the Unlocked function. One mutex serialises next, stop and
- * statistics.
+ * the destructor calls stop through the Unlocked function. One mutex guards every use of the
+ * stream. next gives it up between its slices, so stop and statistics get in while it waits, from
+ * another thread or from the interrupt check itself.
  */
 #include "StreamHandle.h"
 
@@ -13,13 +14,42 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace kvpy {
 
 namespace {
 
-// Each wait for a frame lasts at most this long, so Ctrl-C is heard.
+// Each wait for a frame lasts at most this long, so Ctrl-C is heard and a stop from another thread
+// gets its turn.
 constexpr uint32_t c_waitSliceMs = 200;
+
+// How long next stays off the mutex after a slice without a frame. std::mutex is not fair: without
+// a pause, next would mostly lock it again before a blocked thread has woken up.
+constexpr std::chrono::milliseconds c_lockGap{1};
+
+// Copies a frame out of the library. The frame is valid only until the stream's next call, so the
+// caller holds the stream's mutex from nextFrame until this returns.
+StreamFrame copyFrame(const kv::TStreamFrame& frame, float exposure)
+{
+    StreamFrame out;
+    const kv::TImageMetadata meta = frame.image->getMetadata();
+    const size_t length = frame.image->getBufferLength();
+    out.pixels.assign(frame.image->getBufferData(), frame.image->getBufferData() + length);
+    out.rows = meta.height;
+    out.columns = meta.width;
+    // A buffer whose length does not match the recorded size becomes one row. For example,
+    // length 1000 with 30 x 40 becomes 1 x 1000.
+    if (size_t(out.rows) * out.columns != length) {
+        out.rows = 1;
+        out.columns = static_cast<uint32_t>(length);
+    }
+    out.number = frame.frameNumber;
+    out.startMicroseconds = frame.startTimeMicroseconds;
+    // The exposure is the duration asked for at the start, not a per-frame value.
+    out.exposure = exposure;
+    return out;
+}
 
 } // namespace
 
@@ -47,7 +77,7 @@
 
 std::optional<StreamFrame> StreamHandle::next(double timeout, const std::function<void()>& interrupted)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_stream)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -63,32 +93,26 @@
         if (result == kv::IVideoStream::Failed)
             throw CameraError(std::string("a frame's download failed: ") + m_stream->getLastError(), kv::DeviceError,
                               m_stream->getLastError());
-        if (result == kv::IVideoStream::Frame) {
-            StreamFrame out;
-            const kv::TImageMetadata meta = frame.image->getMetadata();
-            const size_t length = frame.image->getBufferLength();
-            out.pixels.assign(frame.image->getBufferData(), frame.image->getBufferData() + length);
-            out.rows = meta.height;
-            out.columns = meta.width;
-            // A buffer whose length does not match the recorded size becomes one row. For example,
-            // length 1000 with 30 x 40 becomes 1 x 1000.
-            if (size_t(out.rows) * out.columns != length) {
-                out.rows = 1;
-                out.columns = static_cast<uint32_t>(length);
-            }
-            out.number = frame.frameNumber;
-            out.startMicroseconds = frame.startTimeMicroseconds;
-            // The exposure is the duration asked for at the start, not a per-frame value.
-            out.exposure = m_exposure;
-            return out;
-        }
+        if (result == kv::IVideoStream::Frame)
+            return copyFrame(frame, m_exposure);
+        // The interrupt check runs without the mutex, since it may itself call stop or statistics.
+        lock.unlock();
         if (interrupted)
             interrupted();
-        if (std::chrono::steady_clock::now() >= deadline)
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!expired)
+            std::this_thread::sleep_for(c_lockGap);
+        lock.lock();
+        // The stream may have been stopped meanwhile, which counts before the timeout.
+        if (!m_stream)
+            return std::nullopt;
+        if (expired)
             throw WaitTimeout("no frame within " + std::to_string(timeout) + " s");
     }
 }
 
+// While next waits in another thread, this gets in after the slice in progress; next then returns
+// nothing.
 void StreamHandle::stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,6 +124,7 @@
     m_stream = nullptr;
 }
 
+// Like stop, this gets in between two slices of a waiting next, which then goes on.
 kv::TStreamStatistics StreamHandle::statistics()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
